Working out the page breaks of a long accounting report costs far more than it needs to. For every row, the planning pass builds all the drawable text items and then keeps only the row's height. The font and its metrics are also set up afresh for each value in a row, both when planning and when printing. On a report with thousands of rows this is the bulk of the measuring work. Please make planning and laying out rows cheaper, while the page breaks, row heights, text positions and everything drawn stay as they are today.

The hot path is the per-row work. `planValues` runs once for each row of the report to decide where the pages break, and it calls `layOutRow` to do so. All it takes from the result is `.height`. The printing loop calls `layOutRow` again later for the same rows, because it really needs the items. So a row is laid out fully twice, and the first time almost everything produced is thrown away.

What gets thrown away is not trivial. For every non-empty value, `layOutRow` calls `textItem`, which creates a `FaceItem`, a structure with several strings, an image and a list inside. The item is stored in a `Placed` entry and then copied into `row.items`. `textItem` probably also scans the text for right-to-left letters to set the direction. In the planning pass none of this influences the height of a value that fits on one line.

The second cost sits in `advance`. Each call constructs a `QFont` from `m_family`, sets its pixel size, and builds a new `QFontMetricsF` just to measure one string. Within one row the family and `points` are the same for every value, so the same metrics are set up again for each of them. A fresh font also has to resolve its font engine before it can measure anything, and that happens here for every cell.

Take a row with ten non-empty values that all fit, measured at 9 points. Under the present lines, planning it sets up ten fonts at 180 pixels with ten metrics objects, creates ten `FaceItem`s, copies them into the row, and returns a height. With the new lines, planning the same row sets up one font and one metrics object, measures ten strings, and creates no `FaceItem` at all. The height that comes out is the same.

The height can be had without items because of what it depends on. It is `least`, or twice the padding plus the tallest ink, whichever is larger. A value on one line has exactly the ink of one line, which is already the starting value of `tallest`. Only a value that wraps can raise it. The horizontal side needs no items either: a wrapped value ends at the right edge of its box, and fitting it changes only that box's height.

I therefore split the work into two steps. The first, a file-local `placeValues`, decides for each value its column, its box and where its ink starts, and it keeps the tallest ink of the row. The second, which stays in `layOutRow`, turns those places into `FaceItem`s at the right height on the page. `planValues` runs only the first step, and printing runs both.

A simpler route would be a shortcut in `planValues`: check whether every value fits in its column, return the one-line height if so, and otherwise fall back to `layOutRow`. I decide against it for two reasons. The placement rules would then exist twice and could drift apart, which would put page breaks where the printed rows do not end. A row with a long text would also be measured twice, so exactly the expensive rows would gain least.

Keeping finished rows from the planning pass for printing is another possibility, but it trades time for memory. A long report would hold every item of every row until the last page is out. It would not fit the planning API well either: the form plans rows through `beginPlan` and `planRow` before it calls `print`, so the kept rows would need new state in the class. Making the planning pass do less needs no new state.

Everything has to stay within this source file, so I add no member function. `LineInk` is a private type and `textItem` and `lineInk` are private members, which a free function cannot name. `placeValues` is therefore a template that takes two callables: one returns the ink measures for a size, the other builds the item for a text that has to wrap. The two member functions pass small lambdas that capture `this`, and `auto` holds the ink measures inside the template.

Wrapped values still need a `FaceItem` during planning, because `WindowFace::layOut` takes one. That is one item per wrapped value instead of one per value. When printing, the wrapped value's item is built a second time from the fitted box. That is a small cost next to the layout, and it carries the same text, points and rectangle as the item that was fitted, so it is drawn in the same way.

The arithmetic for a wrapped value stays equivalent. Suppose the first line's centre is at 130, the last line's centre is at 391, and the fitted ink height is 190. Today `inkBottom` minus `inkTop` is 391 plus 190 minus 130, because the box and top offsets cancel, which gives 451. The new expression `last - first + fittedInk.height` gives 451 directly. When `fitted.lines` is empty, the defaults of 0 and `ink.slot` work as before.

There is one subtle difference. A value that fits currently contributes its ink height by adding an offset and subtracting it again, which can be off in the last bits of a double. Now `ink.height` is used as it is. Planning and printing also get `tallest` from the same function, so the two passes cannot disagree on a row's height by a rounding step, which matters when a row ends right at the page's bottom.

`advance` keeps its signature and its result, and it now gets its metrics from the same small helper, `metricsAt`, that the row code uses. This keeps the conversion from points to pixels, with its minimum of 1, the same for both. I do not keep a metrics object beyond one row. A static one would be shared between threads, and rows are probably planned on a worker thread, so one set-up per row is the safer limit.

Tests should pin that the output does not move. A report planned with `beginPlan` and `planRow` must break its pages in the same places as one that `print` measures itself. It needs rows that fit, rows where a short text runs over empty cells, rows with an overlong number, and rows with a text that wraps. The existing checks on positions, column fit and footers should pass unchanged. An all-empty row is worth a case too: it has no places, and its height comes from `ink.height` and `least` alone.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -37,6 +38,13 @@
 const int rowLines = 3; // a long text wraps over this many lines of the row's size before it shrinks
 const int headingLines = 2;
 
+QFontMetricsF metricsAt(const QString &family, double points)
+{
+    QFont font(family);
+    font.setPixelSize(qMax(1, int(std::lround(points * 20))));
+    return QFontMetricsF(font);
+}
+
 } // namespace
 
 int ReportPrinter::columnX(int column)
@@ -118,9 +126,7 @@
 
 double ReportPrinter::advance(const QString &text, double points) const
 {
-    QFont font(m_family);
-    font.setPixelSize(qMax(1, int(std::lround(points * 20))));
-    return QFontMetricsF(font).horizontalAdvance(isolateLeftToRightRuns(text));
+    return metricsAt(m_family, points).horizontalAdvance(isolateLeftToRightRuns(text));
 }
 
 FaceItem ReportPrinter::textItem(const QString &text, const QRectF &rect, double points, Qt::Alignment alignment) const
@@ -146,15 +152,32 @@
     return values;
 }
 
-ReportPrinter::Row ReportPrinter::layOutRow(const QStringList &values, double top, double points, double least,
-                                            bool headings) const
-{
-    struct Placed {
-        FaceItem item;
-        double inkTop, inkBottom; // from the item's top
-    };
-    QList<Placed> placed;
-    const LineInk ink = lineInk(points);
+namespace
+{
+
+struct Place {
+    int column;
+    QRectF box;    // where its text goes; its top is set once the row's is known
+    double inkTop; // from the box's top
+};
+
+struct Placement {
+    QVarLengthArray<Place, ReportPrinter::columnCount> places;
+    double tallest = 0; // the highest ink in the row, a single line's at least
+};
+
+// Where the values of a row stand and how high their ink is, without the items that draw them: all
+// that planning needs. inkAt(points) measures a line; wrappedItem(text, box) gives the item that a
+// text too long for one line is fitted from.
+template <typename InkAt, typename WrappedItem>
+Placement placeValues(const QStringList &values, const QFontMetricsF &metrics, double points, bool headings,
+                      const InkAt &inkAt, const WrappedItem &wrappedItem)
+{
+    const int columnCount = ReportPrinter::columnCount;
+    const double tableRight = ReportPrinter::tableRight;
+    const auto ink = inkAt(points);
+    Placement placed;
+    placed.tallest = ink.height;
     const double maxLines = headings ? 1 : rowLines;
     double previousRight = -1e9; // where the value before this one ends
     for (int column = 0; column < columnCount; ++column) {
@@ -171,20 +194,19 @@
                 break;
             }
         }
-        const double width = advance(value, points);
-        const bool keepsSize = !headings && isNumberColumn(column);
+        const double width = metrics.horizontalAdvance(isolateLeftToRightRuns(value));
+        const bool keepsSize = !headings && ReportPrinter::isNumberColumn(column);
         if (keepsSize || left + width + slack <= (headings ? ownRight : roomRight)) {
             const double right = qMax(keepsSize ? ownRight : roomRight, left + width + slack);
-            placed << Placed{textItem(value, QRectF(left, 0, right - left, ink.slot + slack), points),
-                             (ink.slot - ink.box) / 2 + ink.top, (ink.slot - ink.box) / 2 + ink.top + ink.height};
+            placed.places << Place{column, QRectF(left, 0, right - left, ink.slot + slack),
+                                   (ink.slot - ink.box) / 2 + ink.top};
             previousRight = left + width;
             continue;
         }
         // Too long: wrapped inside its own column over a few lines, and smaller if it must be.
-        FaceItem item =
-            textItem(value, QRectF(left, 0, qMax(ownRight - left, 200.0), maxLines * ink.slot + slack), points);
+        FaceItem item = wrappedItem(value, QRectF(left, 0, qMax(ownRight - left, 200.0), maxLines * ink.slot + slack));
         const FittedText fitted = WindowFace::layOut(item);
-        const LineInk fittedInk = lineInk(fitted.points);
+        const auto fittedInk = inkAt(fitted.points);
         double first = 0, last = ink.slot;
         if (!fitted.lines.isEmpty()) {
             first = fitted.lines.first().rect.center().y();
@@ -193,20 +215,31 @@
             item.rect.setHeight(fitted.lines.last().rect.bottom() - fitted.lines.first().rect.top() + slack);
         }
         const double inkTop = first - fittedInk.box / 2 + fittedInk.top;
-        placed << Placed{item, inkTop, last - fittedInk.box / 2 + fittedInk.top + fittedInk.height};
+        placed.places << Place{column, item.rect, inkTop};
+        placed.tallest = qMax(placed.tallest, last - first + fittedInk.height);
         previousRight = item.rect.right();
     }
+    return placed;
+}
+
+} // namespace
+
+ReportPrinter::Row ReportPrinter::layOutRow(const QStringList &values, double top, double points, double least,
+                                            bool headings) const
+{
+    const Placement placed = placeValues(
+        values, metricsAt(m_family, points), points, headings, [this](double size) { return lineInk(size); },
+        [this, points](const QString &text, const QRectF &rect) { return textItem(text, rect, points); });
 
     // Every value's ink starts on one line, and the row is as high as its tallest value needs.
-    double tallest = ink.height;
-    for (const Placed &value : placed)
-        tallest = qMax(tallest, value.inkBottom - value.inkTop);
     Row row;
-    row.height = qMax(least, 2 * (headings ? headingPad : rowPad) + tallest);
-    const double inkTop = top + (row.height - tallest) / 2;
-    for (Placed &value : placed) {
-        value.item.rect.moveTop(inkTop - value.inkTop);
-        row.items << value.item;
+    row.height = qMax(least, 2 * (headings ? headingPad : rowPad) + placed.tallest);
+    const double inkTop = top + (row.height - placed.tallest) / 2;
+    row.items.reserve(placed.places.size());
+    for (const Place &place : placed.places) {
+        QRectF rect = place.box;
+        rect.moveTop(inkTop - place.inkTop);
+        row.items << textItem(values.at(place.column), rect, points);
     }
     return row;
 }
@@ -310,7 +343,11 @@
 void ReportPrinter::planValues(const QStringList &values)
 {
     Plan &plan = *m_plan;
-    const double height = layOutRow(values, 0, rowPoints, rowHeight, false).height;
+    // Only the height counts here, the same as layOutRow() gives the row when it is printed.
+    const Placement placed = placeValues(
+        values, metricsAt(m_family, rowPoints), rowPoints, false, [this](double size) { return lineInk(size); },
+        [this](const QString &text, const QRectF &rect) { return textItem(text, rect, rowPoints); });
+    const double height = qMax(rowHeight, 2 * rowPad + placed.tallest);
     if (plan.top + height > pageBottom && plan.rowsOnPage > 0) {
         plan.pageStarts << plan.rows;
         plan.top = pageTableTop + plan.headingHeight;
